makeVorbis can only build an Ogg Vorbis image by way of a file on disk. A test or benchmark that just wants the bytes must invent a writable, unique path first, and if it passes an empty path it gets an empty string back, the same answer as a failed encode. Let callers pass an empty scratchPath to have the image built entirely in memory, with no file created. Calls that name a path should keep going through that file, and an empty string should still mean that the image could not be made.

makeVorbis fills an SF_INFO for Ogg Vorbis, opens scratchPath with sf_open in SFM_WRITE mode, writes the frames, closes the handle and then reads the file back through an ifstream. The path is only a means to an end, because the function returns the bytes and treats the file as scratch. Even so, every caller has to supply a place on disk that is writable and that no other process is using.

That cost shows in the callers. The music benchmark builds a name under /tmp from its process id just to encode a tune, and the sound test takes a name from its temporary directory. Neither seems to want the file itself. Someone who has no directory at hand might reasonably pass an empty string, but today sf_open cannot open an empty path, so f is null and the function returns std::string(). The caller cannot tell that from an encoder that refused the format.

An empty scratchPath is therefore a free value: it names no file and cannot produce an image now. Giving it the meaning "build this in memory" takes nothing away from a caller that passes a real path. It also keeps the signature as it is, so the declaration and the existing calls need no change. A separate function would have to be declared for other files to use it, which is more than this need justifies.

I could drop the disk route and always encode in memory, but the declaration promises that the image is written through a file at scratchPath. Callers that name a path should keep getting exactly that. Another choice would be to make up a temporary name when the path is empty. That still depends on a writable directory and on uniqueness, which are the two things I want to spare the caller.

libsndfile already offers what I need in sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer in place of a path. I put a small MemoryFile in the anonymous namespace, holding a std::string of bytes and a position, with callbacks for length, tell, seek, read and write. The encoder only writes in this mode, but I fill in all five callbacks so that the table behaves like an ordinary file whichever of them the library decides to use.

The callbacks need care at the edges. memorySeek works out its base from SEEK_CUR or SEEK_END, and otherwise counts from the start. It returns -1 and leaves the position alone if the target would be negative. memoryRead returns 0 at or past the end, before it does any subtraction on unsigned sizes. memoryWrite overwrites in place and grows the string only when the write runs beyond the current end. A seek past the end followed by a write leaves zero bytes in the gap, as on disk.

Small values make this concrete. After 100 bytes are written from the start, the position is 100. A seek to 0 and a write of 4 bytes replace the first 4 bytes, leave the length at 100 and put the position at 4. A seek of -10 from SEEK_END lands on 90, and a read of 50 from there returns 10. If memoryWrite only appended, the first of these would give 104 bytes with the start left unpatched, which would be wrong for any writer that goes back to fix its header.

In makeVorbis itself, only the opening and the collection of the bytes differ between the two routes. The null check after opening, the frame count and the sf_writef_short comparison serve both, so a failed open or a short write gives an empty string in memory just as it does on disk. The in-memory return has to come after sf_close, because the encoder still writes its last pages while closing. Taking memory.bytes any earlier would yield a truncated stream. That return also comes before the ifstream, so the code that reads back and removes the scratch file is never reached with an empty path.

Take makeVorbis(44100, 1, samples, "") with 441 samples. Under the present lines sf_open gets an empty path, f is null and the result has size 0. Under the new lines inMemory is true, sf_open_virtual gets the callbacks and &memory, frames is 441, and the returned string holds an Ogg stream that begins with "OggS". With a path such as "/tmp/tune.ogg", inMemory is false, sf_open is called with the same arguments as today, and memory stays empty and unused.

Lifetimes are simple. Both io and memory are locals of makeVorbis, and they outlive the handle because sf_close runs before either return that follows a successful open. The only new include is <algorithm>, for std::min in memoryRead; SEEK_CUR and SEEK_END come from <cstdio>, which is already there. The comment at the top of the file should mention the second route, and a short comment on makeVorbis should say what an empty path means, since nobody would guess it from the signature.

A test should encode a short mono tone and a stereo one with an empty path, check that each result is non-empty and starts with "OggS", and load them through the kit as the existing sweep test probably does. It could also encode the same samples through a file and compare decoded lengths. I would not compare the two images byte for byte, because the library may choose a different stream serial number for each encode.

@@ -2,12 +2,14 @@
  * Builds small PCM WAV images in memory, reads back the kit's WAV capture, and makes Ogg Vorbis
  * images through libsndfile. makeWav writes a fixed 44-byte header followed by the samples, and
  * readCapture accepts only that same layout. The put and get helpers handle the little-endian
- * fields that both rely on.
+ * fields that both rely on. makeVorbis goes through a scratch file, or through a MemoryFile when it
+ * is given no path.
  */
 #include "support/SoundFixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,59 @@
 	for (int i = 0; i < bytes; i++)
 		v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
 	return v;
+}
+
+// What libsndfile writes to when there is no scratch file. pos is where the next read or write
+// starts; as in a file on disk, a seek may leave it past the end.
+struct MemoryFile {
+	std::string bytes;
+	size_t pos = 0;
+};
+
+sf_count_t memoryLength(void *user)
+{
+	return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void *user)
+{
+	return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->pos);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void *user)
+{
+	sf_count_t target = offset;
+	if (whence == SEEK_CUR)
+		target += memoryTell(user);
+	else if (whence == SEEK_END)
+		target += memoryLength(user);
+	if (target < 0)
+		return -1;
+	static_cast<MemoryFile *>(user)->pos = static_cast<size_t>(target);
+	return target;
+}
+
+sf_count_t memoryRead(void *to, sf_count_t count, void *user)
+{
+	MemoryFile *file = static_cast<MemoryFile *>(user);
+	if (file->pos >= file->bytes.size())
+		return 0;
+	size_t n = std::min(static_cast<size_t>(count), file->bytes.size() - file->pos);
+	memcpy(to, file->bytes.data() + file->pos, n);
+	file->pos += n;
+	return static_cast<sf_count_t>(n);
+}
+
+// Overwrites in place and grows the file only past its end; a gap left by a seek reads as zeros.
+sf_count_t memoryWrite(const void *from, sf_count_t count, void *user)
+{
+	MemoryFile *file = static_cast<MemoryFile *>(user);
+	size_t n = static_cast<size_t>(count);
+	if (file->pos + n > file->bytes.size())
+		file->bytes.resize(file->pos + n);
+	memcpy(&file->bytes[file->pos], from, n);
+	file->pos += n;
+	return count;
 }
 
 } // namespace
@@ -89,18 +144,31 @@
 	return true;
 }
 
+// An empty scratchPath builds the image in memory and creates no file.
 std::string makeVorbis(int rate, int channels, const std::vector<int16_t> &samples, const std::string &scratchPath)
 {
 	SF_INFO info{};
 	info.samplerate = rate;
 	info.channels = channels;
 	info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-	SNDFILE *f = sf_open(scratchPath.c_str(), SFM_WRITE, &info);
+	const bool inMemory = scratchPath.empty();
+	MemoryFile memory;
+	SF_VIRTUAL_IO io{};
+	io.get_filelen = memoryLength;
+	io.seek = memorySeek;
+	io.read = memoryRead;
+	io.write = memoryWrite;
+	io.tell = memoryTell;
+	SNDFILE *f = inMemory ? sf_open_virtual(&io, SFM_WRITE, &info, &memory)
+	                      : sf_open(scratchPath.c_str(), SFM_WRITE, &info);
 	if (!f)
 		return std::string();
 	sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
 	bool ok = sf_writef_short(f, samples.data(), frames) == frames;
 	sf_close(f);
+	// The encoder writes its last pages in sf_close, so the image is complete only from here on.
+	if (inMemory)
+		return ok ? memory.bytes : std::string();
 	std::ifstream in(scratchPath, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// The scratch file is removed whether the write succeeded or not.
